The test that pins the ten engine settings keeps its expected values in a local type that repeats the fields of `qiro::ParamSpec`, with another column order and other string types. A reader has to match two layouts, and three comparisons convert strings by hand. The expected rows should have the same shape as the settings they are compared with, and still check the same values.

`TenSettingsInEngineOrder` declares a local `Row` whose nine fields are id, name, kind, unit, min, max, def, style and choices. `qiro::ParamSpec`, the element type that `denoise::engineSettings()` returns, has the same nine data members under the same names. The local struct therefore describes nothing new. It differs in two ways only: unit comes before the range and choices come last, and id, name and unit are `const char*` instead of `juce::String`. The second difference is why the loop wraps `r.id`, `r.name` and `r.unit` in `juce::String` before comparing.

I can declare the table as an array of `qiro::ParamSpec` and drop `Row`. `ParamSpec` is a plain aggregate: it has default member initialisers and one ordinary member function, but no constructors, so a braced row initialises it directly. The columns then have to follow its member order, which is id, name, kind, min, max, def, choices, unit, style. That is why the rows need rewriting and not just a new type name. I state the order in the comment above the table, because a braced row does not name its columns.

The helpers `floatSpec`, `choiceSpec` and `boolSpec` would give shorter rows, but I do not want them here. `boolSpec`, for example, takes only an id and a name, so the expected range of the bypass switch would come from the helper and no longer from a number written in the test. An equality operator on `ParamSpec` would mean changing a shared header, and a single comparison would no longer say which field is wrong. I keep one `EXPECT_EQ` per field, each with the index in its message.

The values stay as they are. For the first setting, the present row holds `"reduction"` as a `const char*`, which the loop converts to a `juce::String` before comparing it with `s.id`. In the new row `r.id` already is the `juce::String` "reduction", and the comparison gives the same answer. The mode row now has `{ "Learned", "Adaptive" }` between the default 0 and the empty unit, where it used to stand last. It still initialises a `juce::StringArray`, so `r.choices` has the same two entries. The integer literals, such as -12 and 18 in the threshold row, are constants that a float represents exactly, so they remain valid inside the braces.

The risk is the positional layout. If someone swapped `min` and `max` in `ParamSpec`, the rows would still compile, but the expected limits would change places and the range checks would fail for these settings. A reordering that puts a string where a number stands would not compile. Both outcomes are loud enough for a test table. No further test is needed, since the existing loop already pins the fields that the table lists.

@@ -43,29 +43,20 @@
 
 TEST(EngineSettings, TenSettingsInEngineOrder)
 {
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        ParamKind kind;
-        const char* unit;
-        float min, max, def;
-        ParamStyle style;
-        juce::StringArray choices;
-    };
     // Listed in the order of the engine's setting indices. The loop below runs over the settings,
-    // so a new setting needs its row here at the same position.
-    const Row rows[] = {
-        { "reduction", "REDUCTION", ParamKind::Float, "dB", 0, 40, 12, ParamStyle::Level, {} },
-        { "threshold", "THRESHOLD", ParamKind::Float, "dB", -12, 18, 4, ParamStyle::Level, {} },
-        { "smoothing", "SMOOTHING", ParamKind::Float, "%", 0, 100, 50, ParamStyle::Plain, {} },
-        { "release", "RELEASE", ParamKind::Float, "ms", 0, 500, 120, ParamStyle::Time, {} },
-        { "tilt", "TILT", ParamKind::Float, "%", -100, 100, 0, ParamStyle::Plain, {} },
-        { "mix", "MIX", ParamKind::Float, "%", 0, 100, 100, ParamStyle::Plain, {} },
-        { "out", "OUTPUT", ParamKind::Float, "dB", -24, 24, 0, ParamStyle::Level, {} },
-        { "mode", "Noise", ParamKind::Choice, "", 0, 1, 0, ParamStyle::Auto, { "Learned", "Adaptive" } },
-        { "quality", "Quality", ParamKind::Choice, "", 0, 2, 1, ParamStyle::Auto, { "Fast", "Balanced", "Fine" } },
-        { "bypass", "Bypass", ParamKind::Bool, "", 0, 1, 0, ParamStyle::Auto, {} },
+    // so a new setting needs its row here at the same position. The columns follow the members of
+    // ParamSpec: id, name, kind, min, max, def, choices, unit, style.
+    const qiro::ParamSpec rows[] = {
+        { "reduction", "REDUCTION", ParamKind::Float, 0, 40, 12, {}, "dB", ParamStyle::Level },
+        { "threshold", "THRESHOLD", ParamKind::Float, -12, 18, 4, {}, "dB", ParamStyle::Level },
+        { "smoothing", "SMOOTHING", ParamKind::Float, 0, 100, 50, {}, "%", ParamStyle::Plain },
+        { "release", "RELEASE", ParamKind::Float, 0, 500, 120, {}, "ms", ParamStyle::Time },
+        { "tilt", "TILT", ParamKind::Float, -100, 100, 0, {}, "%", ParamStyle::Plain },
+        { "mix", "MIX", ParamKind::Float, 0, 100, 100, {}, "%", ParamStyle::Plain },
+        { "out", "OUTPUT", ParamKind::Float, -24, 24, 0, {}, "dB", ParamStyle::Level },
+        { "mode", "Noise", ParamKind::Choice, 0, 1, 0, { "Learned", "Adaptive" }, "", ParamStyle::Auto },
+        { "quality", "Quality", ParamKind::Choice, 0, 2, 1, { "Fast", "Balanced", "Fine" }, "", ParamStyle::Auto },
+        { "bypass", "Bypass", ParamKind::Bool, 0, 1, 0, {}, "", ParamStyle::Auto },
     };
 
     const auto settings = denoise::engineSettings();
@@ -76,10 +67,10 @@
     {
         const auto& s = settings[i];
         const auto& r = rows[i];
-        EXPECT_EQ(s.id, juce::String(r.id)) << i;
-        EXPECT_EQ(s.name, juce::String(r.name)) << i;
+        EXPECT_EQ(s.id, r.id) << i;
+        EXPECT_EQ(s.name, r.name) << i;
         EXPECT_EQ(s.kind, r.kind) << i;
-        EXPECT_EQ(s.unit, juce::String(r.unit)) << i;
+        EXPECT_EQ(s.unit, r.unit) << i;
         EXPECT_EQ(s.min, r.min) << i;
         EXPECT_EQ(s.max, r.max) << i;
         EXPECT_EQ(s.def, r.def) << i;
